The media tool wrappers promise that a tool which never ends is killed at its time limit and that its command then fails. The tests check this only for the bare process runner, and even there neither the time the call takes nor the error output is looked at. A probe or conversion that ignored its limit would go unnoticed until a user's import hung. Please cover a stalled ffprobe and a stalled ffmpeg through probing, extraction and WAV preparation, including which limit applies and that no temporary folder stays behind. Replaced limits should be checked too.

The runner test starts shell commands under a limit of 2 s and looks at `timed_out`, `success()` and `out`. That is a sound base, but it stops at the process runner. The promise that matters to a user is one level up: when ffprobe or ffmpeg hangs, the command has to come back with an error. The header of the media tools declares `Kind::TimedOut`, `tool_time_limits()` and `set_tool_time_limits()`, with a remark that tests shorten the limits, so the means for testing this exist.

Even at the runner level, two things escape the present checks. Suppose a runner marks the result as timed out after 2 s, with `exited` false, but still waits for the sleeping child before it returns. For `echo started; exec sleep 30` it reports `timed_out` true, `success()` false and `out` equal to "started\n", so every check passes although the caller has waited 30 s. I want the elapsed time checked as well, because returning early is the whole purpose of the limit.

I take 20 s as the bound for that check. The limit is 2 s and the sleep lasts 30 s, so 20 s leaves plenty of room for a slow machine and still lies clearly below the end of the sleep. A bound close to 2 s would say more about the load of the machine than about the runner. With the new check, the faulty runner described above measures at least 30 s and fails.

The second thing is standard error. The table has a field for `out` only, so a runner that dropped `err` at the kill would pass. Error output is what the tools use to explain themselves, so I give each row an expected `err`. One new row writes "trouble\n" to standard error only, and another closes standard error, writes "half\n" to standard output and then sleeps. The second sits between the existing case with both streams open and the one with both closed, and it exercises a runner that sees one pipe end long before the other.

For the commands I need a tool that really stalls. I considered making a FIFO and letting the real ffprobe open it, since the header of the platform's runner names a FIFO as a reason for the limit. I decide against it, because a wrapper may well refuse a file that is not regular before it starts a tool, and the test would then pin something else. A small shell script placed ahead of the real tools on PATH gives the same stall without that doubt.

The script has to answer `-version` at once. The extraction probably asks ffmpeg for its version to see whether it is installed, and a stand-in that slept there would be taken for a missing tool. For any other arguments it replaces itself with `sleep 30` through `exec`, for the reason the runner test already has: the kill must reach the sleeper itself, not a shell whose child keeps the pipes open. The previous PATH stays behind the stand-in's folder, so `sleep` and whichever tool is not replaced are still found.

The limits belong to the whole process, so a test that shortens them must put them back, even when an ASSERT leaves the test early. A small scope object does that by reading `tool_time_limits()` in its constructor and setting the same value again in its destructor. Calling `set_tool_time_limits` by hand at the end of each test would be shorter, but a failed ASSERT would then leave a limit of a second or two for every later test in the process, and one failure would bring others with it.

With that in place, I first test the arithmetic under replaced limits. The existing test checks only the defaults, such as 120 s plus 3600 s for an hour, and an implementation with those numbers written into it would pass. With a base of 10 s, a factor of 2.0 and an unknown limit of 7 s, a duration of 30 has to give 70 s, a duration of 0.5 has to give 11 s, and both 0 and -1 have to give 7 s. I choose numbers whose products are exact in a double, so no tolerance is needed. After the scope ends, a duration of 30 has to give 150 s again.

For probing, I shorten only the probe limit, to 2 s, and stall ffprobe. The error must have the kind `TimedOut`, and its text must equal `time_limit_text("ffprobe", 2s)`, because the header gives that sentence, with that tool name, as what a command answers. Once the scope is over, the real ffprobe must read the tone file again, with a duration near 2.5 s. This shows that the timeout came from the stand-in and the short limit, not from the file.

For extraction, the choice of the limit is the interesting part. With a base of 1 s and the default factor of 1.0, a passed duration of 1.0 means a limit of 2 s, while a passed duration of 0 counts as unknown and has to take the separate limit, which I set to 3 s. The message names the limit in seconds, so looking for "超过 2 秒" in one case and "超过 3 秒" in the other shows which of the two was used. I do not pin the name of the tool in the conversion's message. It is probably "FFmpeg", but the header does not say so for this command, and the test does not need it.

Without a duration, the header says that the file is probed for it first. Here I leave the unknown limit at its default of 30 minutes and pass nothing. The tone lasts about 2.5 s, so the conversion should be killed after roughly 3.5 s. If the probed duration were ignored, the 30-minute limit would apply, the stand-in would end by itself after 30 s with status 0, and the result could not be `TimedOut`. The kind alone therefore decides this case. The exact number of seconds depends on how long ffprobe finds the MP3 to be, so I leave the message out.

A killed conversion must not leave anything in the temporary folder. The extraction works in a `PrivateTempFolder`, whose destructor removes it, and a timeout is one more early way out of the function. I check `leftovers()` after each stalled conversion instead of once at the end, so that a failure points at the case that caused it.

`prepare_wav_source` gets its own test because it takes a duration as well and has to hand it on. With a base of 1 s and a duration of 1.0, both the MP3 and the 44.1 kHz WAV must fail with a limit of 2 s. If the duration were dropped on the way, the file would be probed and the limit would be about 3.5 s, so the message would not say 2. In the same surroundings, the 16 kHz WAV must still be used in place, since no conversion is started for it and a stalled ffmpeg should not matter.

The cost is running time: each stalled case waits for its limit, which comes to some twenty seconds over all of them. Limits well below a second would be faster, but a stand-in that has to answer `-version` on a busy machine could then be killed too soon if that call shared the short limit. For that reason, among the tests that start a tool, I shorten the probe limit only where ffprobe is meant to stall, and leave it at its default in the conversion tests. All of this stays within the tests, and nothing changes for callers of the wrappers.

@@ -28,6 +28,33 @@
 // named variable for that reason.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Other tool time limits for one scope. They belong to the whole process, so the ones found at the
+// start come back at the end, also when an ASSERT leaves the test early.
+class TimeLimitOverride {
+ public:
+  explicit TimeLimitOverride(const ax::ToolTimeLimits& limits) : old_(ax::tool_time_limits()) {
+    ax::set_tool_time_limits(limits);
+  }
+  ~TimeLimitOverride() { ax::set_tool_time_limits(old_); }
+  TimeLimitOverride(const TimeLimitOverride&) = delete;
+  TimeLimitOverride& operator=(const TimeLimitOverride&) = delete;
+
+ private:
+  ax::ToolTimeLimits old_;
+};
+
+// A PATH on which `tool` answers "-version" at once but sleeps for 30 s on any other call. The
+// previous PATH follows, so sleep and the tools that are not replaced are still found.
+std::string path_with_stalling(const std::string& tool, const fs::path& folder) {
+  fs::create_directories(folder);
+  testing_support::write_file(folder / tool,
+                              "#!/bin/sh\n"
+                              "case \"$*\" in *-version*) echo \"" + tool + " version stand-in\"; exit 0;; esac\n"
+                              "exec sleep 30\n");
+  fs::permissions(folder / tool, fs::perms::owner_all);
+  return folder.string() + ":" + std::getenv("PATH");
 }
 
 // ---- names
@@ -133,20 +160,27 @@
   struct Case {
     std::vector<std::string> argv;
     bool timed_out;
-    std::string out;
+    std::string out, err;
   } cases[] = {
-      {{"sh", "-c", "echo started; exec sleep 30"}, true, "started\n"},
-      {{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, true, ""},  // output closed, still running
-      {{"sh", "-c", "echo quick"}, false, "quick\n"},
+      {{"sh", "-c", "echo started; exec sleep 30"}, true, "started\n", ""},
+      {{"sh", "-c", "echo trouble >&2; exec sleep 30"}, true, "", "trouble\n"},
+      {{"sh", "-c", "exec 2>&-; echo half; exec sleep 30"}, true, "half\n", ""},  // one stream closed
+      {{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, true, "", ""},  // output closed, still running
+      {{"sh", "-c", "echo quick"}, false, "quick\n", ""},
   };
   for (const auto& c : cases) {
     // The limit of 2 s lies far below the 30 s sleep. A timeout is still an ok result: timed_out
     // is set, success() is false, and what was written before the kill is kept.
+    auto start = std::chrono::steady_clock::now();
     auto r = ax::run_program(c.argv, 2s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok()) << c.argv[2];
     EXPECT_EQ(r->timed_out, c.timed_out) << c.argv[2];
     EXPECT_EQ(r->success(), !c.timed_out) << c.argv[2];
     EXPECT_EQ(r->out, c.out) << c.argv[2];
+    EXPECT_EQ(r->err, c.err) << c.argv[2];
+    // Generous for a slow machine, yet a call that waited for the sleeper would exceed it.
+    EXPECT_TRUE(elapsed < 20s) << c.argv[2];
   }
   EXPECT_EQ(ax::time_limit_text("ffprobe", 60s), "ffprobe 执行超时: 超过 60 秒未完成，已终止");
   // A part of a second is not cut off: 1500 ms is reported as 2 seconds, not 1.
@@ -168,6 +202,28 @@
   // The media part is capped at 24 * 365 = 8760 hours before the allowance is added, because 1e300
   // seconds would not fit an integer tick count.
   EXPECT_EQ(ax::conversion_time_limit(1e300), 120s + std::chrono::hours(24 * 365));  // no overflow
+}
+
+// The limits in force are the ones last set, not numbers fixed in the arithmetic.
+TEST(ToolTimeLimits, ReplacedLimitsCountUntilTheyAreRestored) {
+  using namespace std::chrono_literals;
+  {
+    ax::ToolTimeLimits limits;
+    limits.probe = 5s;
+    limits.conversion_base = 10s;
+    limits.conversion_per_media_second = 2.0;
+    limits.conversion_unknown = 7s;
+    TimeLimitOverride replaced(limits);
+    EXPECT_EQ(ax::tool_time_limits().probe, 5s);
+    // Twice the media's length is added to the base.
+    EXPECT_EQ(ax::conversion_time_limit(30), 70s);
+    EXPECT_EQ(ax::conversion_time_limit(0.5), 11s);
+    EXPECT_EQ(ax::conversion_time_limit(0), 7s);
+    EXPECT_EQ(ax::conversion_time_limit(-1), 7s);
+  }
+  ax::ToolTimeLimits d;
+  EXPECT_EQ(ax::tool_time_limits().probe, d.probe);
+  EXPECT_EQ(ax::conversion_time_limit(30), 150s);
 }
 
 TEST(RunProgram, ManyAtOnceEachGetsItsOwnOutput) {
@@ -323,6 +379,24 @@
   EXPECT_EQ(no_probe.error().text(), "FFmpeg 未安装或不在 PATH 中");
 }
 
+TEST_F(MediaTools, StalledProbeFailsAtItsLimit) {
+  using namespace std::chrono_literals;
+  {
+    ax::ToolTimeLimits limits;
+    limits.probe = 2s;
+    TimeLimitOverride shorter(limits);
+    ScopedEnv path("PATH", path_with_stalling("ffprobe", bin_.path() / "stalled-probe"));
+    auto r = ax::probe_media_info(media_.tone_mp3.string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ax::AudioExtractError::Kind::TimedOut);
+    EXPECT_EQ(r.error().text(), ax::time_limit_text("ffprobe", 2s));
+  }
+  // The file was never the problem: the real tool reads it.
+  auto again = ax::probe_media_info(media_.tone_mp3.string());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_NEAR(again->duration_secs, 2.5, 0.1);
+}
+
 // The probe's JSON as the Part reads it, through a stand-in ffprobe.
 TEST_F(MediaTools, ProbeReadsOnlyTheKeysItNeeds) {
   ScopedEnv path("PATH", tool_folder(bin_.path() / "fake", {"ffmpeg"}, true).string());
@@ -514,6 +588,42 @@
   EXPECT_TRUE(leftovers().empty());  // the private folder goes with the failed call
 }
 
+TEST_F(MediaTools, StalledConversionFailsAtTheLimitOfItsDuration) {
+  using namespace std::chrono_literals;
+  ax::ToolTimeLimits limits;
+  limits.conversion_base = 1s;
+  limits.conversion_unknown = 3s;
+  TimeLimitOverride shorter(limits);
+  ScopedEnv path("PATH", path_with_stalling("ffmpeg", bin_.path() / "stalled-ffmpeg"));
+  // The message names the limit, which tells the two apart: 1 s plus the second of media, or the
+  // separate limit when the caller's duration is 0 and so unknown.
+  struct Case {
+    double duration;
+    const char* limit;
+  } cases[] = {{1.0, "超过 2 秒"}, {0.0, "超过 3 秒"}};
+  for (const auto& c : cases) {
+    auto r = ax::extract_audio_to_wav(media_.tone_mp3.string(), c.duration);
+    ASSERT_FALSE(r.ok()) << c.duration;
+    EXPECT_EQ(r.error().kind(), ax::AudioExtractError::Kind::TimedOut) << c.duration;
+    EXPECT_NE(r.error().text().find(c.limit), std::string::npos) << r.error().text();
+    EXPECT_TRUE(leftovers().empty()) << c.duration;
+  }
+}
+
+TEST_F(MediaTools, StalledConversionWithoutADurationUsesTheProbedOne) {
+  using namespace std::chrono_literals;
+  ax::ToolTimeLimits limits;
+  limits.conversion_base = 1s;
+  TimeLimitOverride shorter(limits);
+  ScopedEnv path("PATH", path_with_stalling("ffmpeg", bin_.path() / "stalled-ffmpeg"));
+  // The limit for an unknown duration is still 30 minutes, and the stand-in would end by itself
+  // long before that, so only the probed 2.5 s can lead to a timeout.
+  auto r = ax::extract_audio_to_wav(media_.tone_mp3.string());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ax::AudioExtractError::Kind::TimedOut) << r.error().text();
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(MediaTools, PrepareWavSourceUsesOnly16kMonoPcm16InPlace) {
   auto in_place = ax::prepare_wav_source(media_.wav16k.string());
   ASSERT_TRUE(in_place.ok()) << in_place.error().text();
@@ -538,4 +648,25 @@
   EXPECT_TRUE(fs::exists(media_.wav16k));
 }
 
+TEST_F(MediaTools, PrepareWavSourceWithAStalledConverter) {
+  using namespace std::chrono_literals;
+  ax::ToolTimeLimits limits;
+  limits.conversion_base = 1s;
+  TimeLimitOverride shorter(limits);
+  ScopedEnv path("PATH", path_with_stalling("ffmpeg", bin_.path() / "stalled-ffmpeg"));
+  // Nothing is converted for a file in the right format, so the stall does not matter to it.
+  auto in_place = ax::prepare_wav_source(media_.wav16k.string());
+  ASSERT_TRUE(in_place.ok()) << in_place.error().text();
+  EXPECT_EQ(in_place->path, media_.wav16k);
+
+  for (const auto& input : {media_.tone_mp3, media_.wav44k}) {
+    auto r = ax::prepare_wav_source(input.string(), 1.0);
+    ASSERT_FALSE(r.ok()) << input;
+    EXPECT_EQ(r.error().kind(), ax::AudioExtractError::Kind::TimedOut) << input;
+    // 1 s plus the given second: the caller's duration reaches the conversion.
+    EXPECT_NE(r.error().text().find("超过 2 秒"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(leftovers().empty()) << input;
+  }
+}
+
 }  // namespace
